The tests for the flex markup readers leave some of the documented contract unchecked. `finiteFloatWithValue` and `narrowToFloat` have no checks at all, so an infinity could slip through as a size or a duration unnoticed. The float, integer, bool, timing, fill and typed-value readers are not run over the shared list of values that no reader takes. That list also lacks a boxed platform object, although it claims to hold every such kind. Please cover both operations and the unreadable kinds for these readers, keeping all existing checks.

The header for `RaVezFlexAdDictionaryParsing` promises two things about every reader: it never fails, and whatever it cannot read yields the default, whole. The tests should hold the class to that promise evenly, and at present they do not. Two public operations are not exercised at all, and several readers are tried only on a few hand-picked unreadable values.

The first gap is `finiteFloatWithValue`. The header describes it as `floatWithValue` for settings where an infinity is nothing usable, such as sizes, times, counts and speeds. A number that is not finite as read must count as absent and give the default. If that rule broke, a markup duration of "1e39" would arrive as an infinity, which is exactly what the function exists to prevent.

The second gap is `narrowToFloat`, which turns a double into a 32-bit float and gives out-of-range values the infinity of their sign. The header notes that converting such values directly is undefined in C++. The float reader probably goes through this function, but checks on the reader alone would not show which of the two is wrong when a result changes. It is public, so it deserves its own table.

The third gap is `valuesOfOtherKinds`. Its comment says it holds values of every kind that no reader takes, and it lists absent, null, a dictionary, data, a date and boxed geometry. `Value::Kind` also has `Object`, a boxed platform object, and no element of the list has that kind. I add a plain `NSObject` at the end. I prefer it to a colour or another specific class because the point is the kind of the value, not anything the object can do.

Extending the shared list is better than adding an object case to individual tables. Any test that loops over the list gets the new kind without further work, and the list's comment becomes true. The expectation follows from the header, because an object is neither number-like nor an array nor a string, so the default must come back.

The float, integer, bool and fill tests then need a loop over that list next to their tables, and the timing test needs one before its check of a default that is no code. Tables remain the right form for inputs with distinct expected results. A loop suits this case better, because the expected result is always the fallback. I label each failure with `className()`, since these values carry no description.

For the bool reader a single fallback is not enough. If a date were wrongly read as true, a loop using only a true fallback would pass anyway. I therefore ask for both true and false on each value, so any fixed answer fails one of the two checks. The integer loop can keep its fallback of -99, which no plausible misreading would produce.

The finite reader gets a table that reuses `FloatCase`, with the same fallback of -7.5 as the float test. Take the string "1e39": `floatWithValue` is already expected to give positive infinity for it, and that stays. Today no test states what `finiteFloatWithValue` gives for the same string; the new table expects -7.5. For "2.5s", both readers must give 2.5.

The boundary matters more than the obviously huge numbers. The largest float and its negative are finite, so they must come back unchanged, while 1e300 and "1e39" must give the fallback. I do not pin a double only slightly above the largest float. Rounding could bring such a value back into range, and the header does not say which way it goes, so a check there would invent a rule.

Two results could be confused with absence. The string "abc" reads as 0, and so do "inf" and "nan", because names are not numbers in this markup. Zero is finite, so the finite reader must return 0 for them and not -7.5. A boxed NaN is different: it is a number that is not finite as read, so the fallback is right. Keeping these cases in one table makes the distinction plain.

Besides the fixed expectations, I compare the finite reader with the plain one for each row. When the plain result is finite, the two must agree; otherwise the finite reader must give the fallback. This states the relation from the header directly, so if the two readers drift apart on an ordinary value, the failure message says so. The literal expectations stay too, because the comparison alone would miss both readers being wrong in the same way.

For the narrowing I want ordinary rounding as well as overflow. The double 16777217 has no exact float, and the test expects 16777216, while 1e39 must become positive infinity and -1e39 negative infinity. An input that is already infinite keeps its sign, and 1e-300 becomes 0. NaN needs `std::isnan`, because it never compares equal to anything. Each row also checks that `floatWithValue` gives the same result for the boxed double.

`valueOfType` needs its own loop, because there the fallback comes from a provider chosen by type code. For each known code and each unreadable value, the result must equal what the provider gives, with both the from and the to provider. Boxed geometry is the interesting input. A boxed rectangle of 1, 2, 3, 4 under the code "R" is not the array encoding, so the zero rectangle must come back and not the box itself. I include the unknown code "X", for which both sides are empty.

One comment has to change with this. The note on `infinity` says that values beyond the float range overflow rather than fall back, which will no longer hold for every table that deals with such values. I reword it to say which operations overflow and which one falls back, and I extend the NaN comment in the same way. No production code changes, and no existing expectation is altered. Every new one rests on the header's wording, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -26,10 +26,12 @@
 
 using Parsing = RaVezFlexAdDictionaryParsing;
 
-// Expected result for values beyond the 32-bit float range, which overflow rather than fall back.
+// Expected result for values beyond the 32-bit float range, which overflow in the float reader, the
+// array readers and the narrowing. Only the finite float reader falls back for them.
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// NaN never compares equal, so the float reader's NaN case is checked with std::isnan outside the
-// table, and the integer table expects 0 for it.
+// NaN never compares equal, so where it is passed through, by the float reader and the narrowing, it
+// is checked with std::isnan outside the table. The integer table expects 0 for it and the finite
+// float table expects the fallback.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // What a 32-bit float reading of `d` gives back.
@@ -48,7 +50,8 @@
             Value::dictionary(Dictionary{{"x", Value::number(1)}}),
             Value::data(Bytes{1, 2}),
             Value::date(5),
-            Value::geometry(CGRectMake(1, 2, 3, 4))};
+            Value::geometry(CGRectMake(1, 2, 3, 4)),
+            Value::object(std::make_shared<NSObject>())};
 }
 
 // ---- Array encodings
@@ -245,6 +248,81 @@
         EXPECT_EQ(Parsing::floatWithValue(c.input, fallback), c.expected) << c.description;
     // NaN is passed through as NaN rather than replaced by the fallback.
     EXPECT_TRUE(std::isnan(Parsing::floatWithValue(Value::number(notANumber), fallback)));
+    for (const Value& other : valuesOfOtherKinds())
+        EXPECT_EQ(Parsing::floatWithValue(other, fallback), fallback) << other.className();
+}
+
+// The finite reader gives what the float reader gives as long as that is finite. An infinity or NaN
+// counts as absent and gives the fallback, whether it was boxed as such or came from overflow.
+TEST(RaVezFlexAdDictionaryParsing, FiniteFloatTakesInfinitiesAndNaNAsAbsent) {
+    const float fallback = -7.5f;
+    const double largest = std::numeric_limits<float>::max();
+    // Text with no number still reads as 0, which is finite, so it does not fall back. That includes
+    // the names "inf" and "nan".
+    const FloatCase cases[] = {
+        {"number", markup("2.5"), 2.5},
+        {"negative number", markup("-320"), -320},
+        {"zero", markup("0"), 0},
+        {"integer", Value::integer(3), 3},
+        {"true", markup("true"), 1},
+        {"string with a unit", markup(R"("2.5s")"), 2.5},
+        {"no number", markup(R"("abc")"), 0},
+        {"name of infinity", markup(R"("inf")"), 0},
+        {"name of NaN", markup(R"("nan")"), 0},
+        {"precision of a float", markup("0.1"), f32(0.1)},
+        {"largest float", Value::number(largest), largest},
+        {"lowest float", Value::number(-largest), -largest},
+        {"number below the float range", Value::number(1e-300), 0},
+        {"number past the float range", Value::number(1e300), fallback},
+        {"number past the lower end", Value::number(-1e300), fallback},
+        {"string past the float range", markup(R"("1e39")"), fallback},
+        {"string past the lower end", markup(R"("-1e39")"), fallback},
+        {"huge digit string", Value::string(std::string(100000, '9')), fallback},
+        {"infinite number", Value::number(infinity), fallback},
+        {"negative infinite number", Value::number(-infinity), fallback},
+        {"NaN", Value::number(notANumber), fallback},
+        {"array", markup("[2.5]"), fallback},
+    };
+    for (const FloatCase& c : cases) {
+        const float finite = Parsing::finiteFloatWithValue(c.input, fallback);
+        EXPECT_EQ(finite, c.expected) << c.description;
+        // The two readers may differ only where the plain one is not finite.
+        const float plain = Parsing::floatWithValue(c.input, fallback);
+        EXPECT_EQ(finite, std::isfinite(plain) ? plain : fallback) << c.description;
+    }
+    for (const Value& other : valuesOfOtherKinds())
+        EXPECT_EQ(Parsing::finiteFloatWithValue(other, fallback), fallback) << other.className();
+}
+
+struct NarrowCase {
+    const char* description;
+    double input;
+    double expected;
+};
+
+// Narrowing rounds a double to the nearest 32-bit float, and a value beyond the float range becomes
+// the infinity of its sign. A boxed number read by the float reader gives the same result.
+TEST(RaVezFlexAdDictionaryParsing, NarrowingRoundsAndOverflowsToInfinity) {
+    const double largest = std::numeric_limits<float>::max();
+    const NarrowCase cases[] = {
+        {"zero", 0, 0},
+        {"exact fraction", -2.5, -2.5},
+        {"rounded fraction", 0.1, f32(0.1)},
+        {"integer past the significand", 16777217, 16777216},
+        {"largest float", largest, largest},
+        {"lowest float", -largest, -largest},
+        {"below the float range", 1e-300, 0},
+        {"past the float range", 1e39, infinity},
+        {"past the lower end", -1e39, -infinity},
+        {"largest double", std::numeric_limits<double>::max(), infinity},
+        {"infinity", infinity, infinity},
+        {"negative infinity", -infinity, -infinity},
+    };
+    for (const NarrowCase& c : cases) {
+        EXPECT_EQ(Parsing::narrowToFloat(c.input), c.expected) << c.description;
+        EXPECT_EQ(Parsing::floatWithValue(Value::number(c.input), -7.5f), c.expected) << c.description;
+    }
+    EXPECT_TRUE(std::isnan(Parsing::narrowToFloat(notANumber)));
 }
 
 // A German locale uses a comma as its decimal separator, so this checks the float reader still
@@ -306,6 +384,8 @@
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(Parsing::integerWithValue(c.input, fallback), c.expected) << c.description;
+    for (const Value& other : valuesOfOtherKinds())
+        EXPECT_EQ(Parsing::integerWithValue(other, fallback), fallback) << other.className();
 }
 
 // The fallback is given per case because absent and null input return it.
@@ -350,6 +430,11 @@
     };
     for (const BoolCase& c : cases)
         EXPECT_EQ(Parsing::boolWithValue(c.input, c.fallback), c.expected) << c.description;
+    // Both fallbacks are tried, so a fixed answer for one of these kinds can't pass for its fallback.
+    for (const Value& other : valuesOfOtherKinds()) {
+        EXPECT_TRUE(Parsing::boolWithValue(other, true)) << other.className();
+        EXPECT_FALSE(Parsing::boolWithValue(other, false)) << other.className();
+    }
 }
 
 // ---- Codes
@@ -389,6 +474,10 @@
     for (const TimingCase& c : cases)
         EXPECT_TRUE(sameCurve(Parsing::timingFunctionWithValue(c.input, c.defaultCode), c.expected))
             << c.description;
+    for (const Value& other : valuesOfOtherKinds())
+        EXPECT_TRUE(
+            sameCurve(Parsing::timingFunctionWithValue(other, "io"), kCAMediaTimingFunctionEaseInEaseOut))
+            << other.className();
     // A default that is no code gives no function, which animations run as linear.
     EXPECT_EQ(Parsing::timingFunctionWithValue(Value(), "linear"), nullptr);
     EXPECT_TRUE(
@@ -421,6 +510,9 @@
     };
     for (const FillCase& c : cases)
         EXPECT_EQ(Parsing::fillModeWithValue(c.input, c.defaultCode), c.expected) << c.description;
+    // "fb" is used because its mode differs from removed, the result when no code is known.
+    for (const Value& other : valuesOfOtherKinds())
+        EXPECT_EQ(Parsing::fillModeWithValue(other, "fb"), kCAFillModeBoth) << other.className();
 }
 
 // ---- Typed animation values
@@ -473,6 +565,22 @@
     }
 }
 
+// An input of a kind no reader takes gives the provider's default for the type. Geometry that is
+// already boxed is no exception: only the array encoding is read, so the box is not passed through.
+TEST(RaVezFlexAdDictionaryParsing, ValueOfTypeGivesTheProvidersDefaultForOtherKinds) {
+    const auto from = &Parsing::defaultAnimationFromValueWithValueType;
+    const auto to = &Parsing::defaultAnimationToValueWithValueType;
+    // "X" is no type code, so both the default and the result are empty for it.
+    for (const char* valueType : {"F", "R", "P", "S", "AT", "T3", "X"}) {
+        for (const Value& other : valuesOfOtherKinds()) {
+            EXPECT_EQ(Parsing::valueOfType(valueType, other, from), from(valueType))
+                << valueType << " from " << other.className();
+            EXPECT_EQ(Parsing::valueOfType(valueType, other, to), to(valueType))
+                << valueType << " to " << other.className();
+        }
+    }
+}
+
 // The from-provider gives 0 for "F" and zero or identity geometry for the others. The to-provider
 // differs only for "F", giving 1. Codes it doesn't know, such as "T" or "FF", give empty values.
 TEST(RaVezFlexAdDictionaryParsing, DefaultProvidersPerTypeCode) {
